When several runners in a race have a name that cannot be divided into last name and first name, the XML export stops at the first one and reports only that runner. The user corrects the name, exports again and is told about the next one. The export should report the affected runners together in one error, each with name and bib, in the order the file would list them. At most ten should be spelled out, followed by a count of the rest, so that the message stays readable. With a single such runner, the message should stay as it is.

The name check sits in wettkaempfer(), which writes the competitor element of one runner. It splits the name at ", " and throws a KovraRuntimeException when the result does not have exactly two parts. The exception ends the export at once, so the message can only ever describe the first runner whose name fails. Any later runner with the same problem stays unmentioned until the next attempt.

The sentence itself is good, because it quotes the name and gives the bib. What is wrong is where the check happens: a function that handles one row cannot know about the others. The check has to run over all result rows before the writing starts. The constructor of Ergebnisdatei is the natural place, because it already throws when the race is missing or lacks mandatory fields, and after lade_ergebnisse() it has the rows in m_klassiert and m_nicht_klassiert.

I therefore add pruefe_namen(), which the constructor calls as its last step. It goes through the ranked rows and then the unranked ones, and collects one sentence for each name that does not split. If there are any, it throws them joined by line breaks. This order is the order in which I expect the document to write the two groups, so the first line should be the one that the user gets today.

An alternative is to let wettkaempfer() carry on after a bad name and to collect the errors while the XML is being written. That would mean passing a list through static writing functions and producing half-filled competitor elements in a document that is thrown away in the end. A check beforehand keeps the writing code simple and leaves it with rows that are known to be usable.

Two places now need the same split, once to test a name and once to write it. I put it into a helper, namensteile(), which returns an optional pair, next to startnummer(), which follows the same pattern for the bib. wettkaempfer() can then dereference the result without a check, just as the sort comparison dereferences startnummer(). One detail matters there: the structured binding has to take a copy, because a reference into the temporary optional would dangle.

Take a race in which bib 7 has the name "A B" and bib 12 has the name "C, D, E", both ranked, with bib 7 ahead. Under the present lines, "A B" splits into one part, so the export ends with the sentence for "A B" and Startnummer 7, and bib 12 is not mentioned. Under the new lines, the same sentence appears for bib 7, and a second line with the same wording names "C, D, E" and Startnummer 12. If only bib 7 is affected, the list has one entry and the joined text is exactly the present message, because I keep the sentence and its arguments unchanged.

The length of the message needs a limit. The number of runners in a race is not bounded by anything in these lines, and the text probably ends up in an error box. I spell out ten names and then add a line with the number of the remaining ones. With exactly ten bad names there is no extra line. With eleven, the first ten are followed by "Weitere Namen, die sich nicht teilen lassen: 1". The wording puts the number at the end, so it reads correctly for one as well as for many.

The rule for what counts as a divisible name does not change. A name such as "A, " still yields two parts, the second of them empty, and passes as it does now. Rejecting it would make exports fail that succeed today, which is a separate decision. The bib in the message still comes from the row's own value, so it is formatted as before.

For callers, the exception type remains KovraRuntimeException. is_export() is called from the results pages and promises this type with a German text on any failure, and it probably constructs the Ergebnisdatei inside the same error handling that covers building the document. The failure only moves a little earlier, to a point where no XML has been produced, so existing files should be left untouched as before. The comment on the constructor has to mention the names, since it lists the reasons for throwing.

A test should pin down four things. A race with one bad name gives precisely the present sentence. A race with a bad name among the ranked and another among the unranked runners gives two lines, the ranked one first. Eleven bad names give ten sentences and the closing line with the count 1, while ten give no closing line. Finally, a race whose names all split should still produce the same lastname and firstname elements, because the helper uses the same separator and the same condition of exactly two parts.

@@ -189,12 +189,25 @@
     return ok ? std::optional<qlonglong>(nummer) : std::nullopt;
 }
 
+// Last name and first name of a runner. The name must hold the separator exactly once: "A, B" gives
+// last name A and first name B, while a name without it or with two of them gives nothing.
+// pruefe_namen() refuses such rows, which is why the writing code may use the result without a
+// check.
+std::optional<std::pair<QString, QString>> namensteile(const OrderedRecord &row)
+{
+    const QStringList teile = row.value(QStringLiteral("name")).toString().split(QStringLiteral(", "));
+    if (teile.size() != 2)
+        return std::nullopt;
+    return std::pair<QString, QString>(teile.at(0), teile.at(1));
+}
+
 // One race as the file sees it: race and event records, runs, penalties and result rows, all read
 // before anything is written.
 class Ergebnisdatei
 {
 public:
-    // Throws when the race is missing or lacks mandatory fields.
+    // Throws when the race is missing or lacks mandatory fields, or when names of its runners
+    // cannot be split.
     explicit Ergebnisdatei(int wettkampf_id)
     {
         // The steps here build on each other: the event is found through the race, the field check
@@ -220,6 +233,7 @@
         berechnung.calculate();
         m_zuschlaege = {berechnung.fuer(QStringLiteral("w")), berechnung.fuer(QStringLiteral("m"))};
         lade_ergebnisse();
+        pruefe_namen();
     }
 
     // The whole document, pretty-printed.
@@ -281,6 +295,31 @@
         // so 9 comes before 10.
         std::stable_sort(m_nicht_klassiert.begin(), m_nicht_klassiert.end(),
                          [](const OrderedRecord &a, const OrderedRecord &b) { return *startnummer(a) < *startnummer(b); });
+    }
+
+    // Throws the list of the runners whose name cannot be split, in the order of the file.
+    void pruefe_namen() const
+    {
+        // Only so many runners are spelled out; the others are counted, so that the message still
+        // fits a box when the names of a whole race are wrong.
+        constexpr qsizetype max_genannt = 10;
+        // Each sentence gives the bib so that the runner can be found.
+        QStringList fehler;
+        for (const QList<OrderedRecord> *gruppe : {&m_klassiert, &m_nicht_klassiert})
+            for (const OrderedRecord &row : *gruppe)
+                if (!namensteile(row))
+                    fehler.append(
+                        tr("Der Name \"%1\" (Startnummer %2) lässt sich nicht in Nachname und Vorname teilen.")
+                            .arg(row.value(QStringLiteral("name")).toString(),
+                                 row.value(QStringLiteral("startnummer")).toString()));
+        if (fehler.isEmpty())
+            return;
+        const qsizetype weitere = fehler.size() - max_genannt;
+        if (weitere > 0) {
+            fehler = fehler.mid(0, max_genannt);
+            fehler.append(tr("Weitere Namen, die sich nicht teilen lassen: %1").arg(weitere));
+        }
+        throw KovraRuntimeException(fehler.join(u'\n'));
     }
 
     // Goes through wert_text(), so a length stored as a fraction does not turn into exponent form.
@@ -463,23 +502,15 @@
 
     static void wettkaempfer(QXmlStreamWriter &w, const OrderedRecord &row)
     {
-        const QString name = row.value(QStringLiteral("name")).toString();
-        // The name must hold the separator exactly once: "A, B" gives last name A and first name
-        // B. A name with no comma or with two of them ends the whole export, and the message gives
-        // the bib so that the runner can be found.
-        const QStringList teile = name.split(QStringLiteral(", "));
-        if (teile.size() != 2)
-            throw KovraRuntimeException(
-                tr("Der Name \"%1\" (Startnummer %2) lässt sich nicht in Nachname und Vorname teilen.")
-                    .arg(name, row.value(QStringLiteral("startnummer")).toString()));
+        const auto [nachname, vorname] = *namensteile(row);
         w.writeStartElement(QStringLiteral("competitor"));
         element(w, QStringLiteral("dsvcode"), row.value(QStringLiteral("code")).toString());
         element(w, QStringLiteral("year_of_birth"), row.value(QStringLiteral("jahrgang")).toString());
         // With a first name filled in, set_personal_data() writes the parts as they are and does
         // not try to split the last name.
         DsvXmlExport::set_personal_data(w, Person{.gender = geschlecht_code(row.value(QStringLiteral("geschlecht"))),
-                                                  .lastname = teile.at(0),
-                                                  .firstname = teile.at(1),
+                                                  .lastname = nachname,
+                                                  .firstname = vorname,
                                                   .club = row.value(QStringLiteral("verein")).toString(),
                                                   .association = row.value(QStringLiteral("verband")).toString()});
         w.writeEndElement();
